Several clipboard tests pass even when the behaviour they are named after is broken. The paste test reads two of the four cells it fills, the test for pasting into an open editor reads a neighbour instead of the edited cell, and the virtual paste test reads one cell. In the commands test, Paste could be off for a reason other than the stated one. Make the cut and paste tests notice text that lands in, or vanishes from, any wrong cell, including a paste that reaches past the grid's last cell, and make the Paste checks prove their stated cause.

The weakest check is the one for pasting while an editor is open. After OnEditPaste the test confirms that the editor shows "2:2pasted", and then it reads cell (2, 3) and expects "2:3". But the edited cell is (2, 2), so a paste that also went on to the grid would most naturally land there. The test reads the neighbour, which such a one-field paste would leave alone.

With values: suppose OnEditPaste put the text into the editor and then also into the focus cell. The editor would read "2:2pasted", cell (2, 2) would read "pasted" and cell (2, 3) would still read "2:3". Both present expectations hold, so the test passes although the paste did not stay in the editor. Once every cell is compared with what the fixture wrote, cell (2, 2) gives "pasted" where "2:2" is expected, and the test fails.

The ordinary paste test has a similar hole. It starts at (5, 1) and reads only (5, 1) and (6, 2), which are two opposite corners of the filled block. If rows and columns were swapped, (5, 2) would hold "3" and (6, 1) would hold "2", while the corners would still hold "1" and "4". The selected range and the count of four EndLabelEdit notices would be the same too. With all four cells expected by text, (5, 2) must be "2" and (6, 1) must be "3", so the swap is caught.

The cut test and the virtual paste test are too narrow in the same way. Cut checks that (4, 1) and (4, 2) are empty, but it would not notice if the rest of row 4 were emptied as well. The virtual paste hands four fields to the owner, at (7, 1), (7, 3), (8, 1) and (9, 1), yet only (7, 1) is checked for having kept its text in the grid. A grid that stored the other three itself would pass.

I could simply list more GetItemText calls in each test, but every such list repeats the original mistake: somebody has to guess where a wrong write would go. The fixture fills every cell with its own "row:column" text, so the expected state of the whole grid is known without guessing. A small helper, ExpectOnlyChanged, can therefore take just the cells that should differ and compare everything else with the fixture's text.

The helper walks all rows and columns, the fixed ones included, because a wrong offset could just as well write into a header. The fixture's grid is 10 by 5, so that is 50 short comparisons per call, which costs nothing worth saving. Since a failure is reported from inside the helper rather than from the test's own line, each comparison names its row and column. An empty list means that nothing may have changed, which is exactly what the virtual paste and the open editor need.

The paste test also makes claims about selection and notices that are looser than they sound. GetSelectedCellRange gives only bounds, so two selected corners would satisfy it, and a total of four EndLabelEdit notices could be four notices for one cell. I keep the range check and ask in addition, for each filled cell, that it is selected and that the owner heard of it once. The total of four stays, because it rules out extra notices for cells outside the block.

The owner's existing Count takes only a code. Counting by cell needs the row and column, which each recorded notice already carries together with an equality operator. I put a short counting function, CountFor, beside the other helpers of this test source instead of extending the shared fixture, since only the paste test needs it. I also avoid comparing the whole notice list in order, because other codes may be mixed in and the order is not what this test is about.

One wrong-cell case deserves its own test: a paste that starts in the last cell, (9, 4), and has more fields than fit. SplitPasteText drops fields that fall outside the grid, so "x\ty\r\nz" should leave "x" in (9, 4) and touch nothing else. If "y" wrapped round to some other cell, the whole-grid comparison would show it. I expect one EndLabelEdit there, but I do not pin the selection afterwards, since that is a separate question.

For the open editor I also want to follow the text to its destination. While the edit is open, all cells must hold their old texts and the owner must have received no EndLabelEdit. Then EndEdit, which hands the editor's text to the grid once, should change (2, 2) to "2:2pasted" and leave every other cell as it was. Calling EndEdit directly is better than sending Enter here, because a key may also move the focus, and this test has no interest in that.

The commands test has a different kind of false pass. It sets NoClearing to true, expects Cut to be off, makes column 2 read-only and expects Paste to be off because the focus cell is read-only. Nothing in between shows that Paste was still on. If NoClearing wrongly turned Paste off as well, the read-only check would succeed without the read-only flag mattering. The same happens one step later: after the flags are cleared, the empty clipboard gets the credit without proof that Paste had come back.

So I check that Paste is on just before each of those two changes. Copy belongs in the first check too, since NoClearing should affect only Cut among the three. I leave NoClearing set through the rest of the test on purpose: the Paste command at the end already writes "7" under that setting, so an enabled Paste agrees with what the command does. Resetting it would quietly give that coverage up. The final paste also uses the whole-grid comparison, with (2, 2) as the one changed cell.

All of this only tightens expectations, and the grid itself stays as it is. The cell checks that I replace remain part of the new comparisons: (4, 1) and (4, 2) must still be empty, (5, 1) and (6, 2) must still hold "1" and "4", (2, 3) and (7, 1) must keep their texts, and (2, 2) must end as "7". The one assumption I would confirm when building is that opening the editor leaves the cell's stored text alone until the edit ends, which is very probably so.

@@ -19,6 +19,38 @@
 void PutOnClipboard(const char* text)
 {
     QGuiApplication::clipboard()->setText(QString::fromUtf8(text));
+}
+
+// A cell that a test expects to hold something else than the "r:c" of the fixture.
+struct ChangedCell {
+    int row;
+    int col;
+    std::string text;
+};
+
+// Compares every cell, the fixed ones included: the `changed` cells must hold their texts and each
+// other cell still the "r:c" that the fixture wrote. A text that went to a wrong cell is found
+// there, wherever that is, and so is a cell that lost its text.
+void ExpectOnlyChanged(const tables::CGridCtrl2& grid, const std::vector<ChangedCell>& changed)
+{
+    for (int row = 0; row < grid.GetRowCount(); ++row) {
+        for (int col = 0; col < grid.GetColumnCount(); ++col) {
+            std::string expected = std::to_string(row) + ":" + std::to_string(col);
+            for (const ChangedCell& cell : changed)
+                if (cell.row == row && cell.col == col)
+                    expected = cell.text;
+            EXPECT_EQ(grid.GetItemText(row, col), expected) << "cell " << row << "," << col;
+        }
+    }
+}
+
+// How often the owner was sent `code` for this one cell.
+int CountFor(const RecordingOwner& owner, int code, int row, int col)
+{
+    int count = 0;
+    for (const RecordingOwner::Notice& notice : owner.notices)
+        count += notice == RecordingOwner::Notice{code, row, col};
+    return count;
 }
 
 // The owner of a virtual grid: it keeps what the grid hands over.
@@ -57,8 +89,8 @@
     grid_->SetSelectedRange(4, 1, 4, 2);
     grid_->OnEditCut();
     EXPECT_EQ(ClipboardBytes(), QByteArray("4:1\t4:2"));
-    EXPECT_EQ(grid_->GetItemText(4, 1), "");
-    EXPECT_EQ(grid_->GetItemText(4, 2), "");
+    // The rest of row 4 was not selected and keeps its texts, like all other rows.
+    ExpectOnlyChanged(*grid_, {{4, 1, ""}, {4, 2, ""}});
 }
 
 TEST_F(GridFixture, PasteFillsFromTheSelectionAndSelectsWhatItFilled)
@@ -69,10 +101,29 @@
     grid_->SetSelectedRange(5, 1, 5, 1);
     grid_->SetFocusCell(5, 1);
     grid_->OnEditPaste();
-    EXPECT_EQ(grid_->GetItemText(5, 1), "1");
-    EXPECT_EQ(grid_->GetItemText(6, 2), "4");
+    // The corners (5, 1) and (6, 2) alone would not tell swapped rows and columns.
+    const std::vector<ChangedCell> filled = {{5, 1, "1"}, {5, 2, "2"}, {6, 1, "3"}, {6, 2, "4"}};
+    ExpectOnlyChanged(*grid_, filled);
     EXPECT_EQ(grid_->GetSelectedCellRange(), (CCellRange{5, 1, 6, 2}));
     EXPECT_EQ(owner_.Count(tables::notify::EndLabelEdit), 4);
+    // The range gives only bounds and the count only a total, so each cell is asked for as well.
+    for (const ChangedCell& cell : filled) {
+        EXPECT_TRUE(grid_->IsCellSelected(cell.row, cell.col)) << cell.row << "," << cell.col;
+        EXPECT_EQ(CountFor(owner_, tables::notify::EndLabelEdit, cell.row, cell.col), 1)
+            << cell.row << "," << cell.col;
+    }
+}
+
+TEST_F(GridFixture, PasteDropsWhatFallsOutsideTheGrid)
+{
+    // Only "x" fits: "y" lies right of the last column and "z" below the last row. Neither may
+    // wrap round to another cell.
+    PutOnClipboard("x\ty\r\nz");
+    grid_->SetSelectedRange(9, 4, 9, 4);
+    grid_->SetFocusCell(9, 4);
+    grid_->OnEditPaste();
+    ExpectOnlyChanged(*grid_, {{9, 4, "x"}});
+    EXPECT_EQ(owner_.Count(tables::notify::EndLabelEdit), 1);
 }
 
 TEST_F(GridFixture, PasteWhileEditingGoesIntoTheEditorOnly)
@@ -84,7 +135,12 @@
     ASSERT_NE(grid_->InPlaceEditor(), nullptr);
     grid_->OnEditPaste();
     EXPECT_EQ(grid_->InPlaceEditor()->text(), "2:2pasted");
-    EXPECT_EQ(grid_->GetItemText(2, 3), "2:3");
+    // Cell (2, 2) has the focus, so a paste that went on to the grid as well would land there.
+    ExpectOnlyChanged(*grid_, {});
+    EXPECT_EQ(owner_.Count(tables::notify::EndLabelEdit), 0) << "the edit is still open";
+    // The end of the edit hands the text to the edited cell and to no other.
+    grid_->InPlaceEditor()->EndEdit();
+    ExpectOnlyChanged(*grid_, {{2, 2, "2:2pasted"}});
 }
 
 TEST_F(GridFixture, VirtualPasteHandsEveryFieldToTheOwner)
@@ -107,7 +163,9 @@
     EXPECT_EQ(recorder.fields, (std::vector<std::string>{"7,1=a", "7,3=c", "8,1=", "9,1=d"}))
         << "the read-only column gets nothing; the line of only CR LF hands an empty text";
     EXPECT_EQ(recorder.pastesDone, 1);
-    EXPECT_EQ(grid_->GetItemText(7, 1), "7:1") << "the owner refills its cells itself";
+    // The owner refills its cells itself, so the grid changes neither the four cells that it
+    // handed over nor the read-only cell (7, 2).
+    ExpectOnlyChanged(*grid_, {});
 }
 
 TEST_F(GridFixture, TheGridAnswersItsOwnCommandsEnabledAsTheyCanAct)
@@ -129,16 +187,20 @@
     // Cut would empty the cells, so it goes off together with clearing.
     grid_->NoClearing = true;
     EXPECT_FALSE(enabled(Cut));
+    // Paste has to be on before each change that turns it off; otherwise the check after the change
+    // would pass for an earlier reason.
+    EXPECT_TRUE(enabled(Copy) && enabled(Paste)) << "NoClearing concerns Cut, not Copy or Paste";
     grid_->ReadOnlyColumns().assign(5, 0);
     grid_->ReadOnlyColumns()[2] = 1;
     EXPECT_FALSE(enabled(Paste)) << "the focus cell is read-only";
     grid_->ReadOnlyColumns().clear();
+    EXPECT_TRUE(enabled(Paste)) << "the focus cell can be edited again";
     QGuiApplication::clipboard()->clear();
     EXPECT_FALSE(enabled(Paste)) << "no text on the clipboard";
 
     PutOnClipboard("7");
     EXPECT_TRUE(grid_->OnCmdMsg(Paste));
-    EXPECT_EQ(grid_->GetItemText(2, 2), "7");
+    ExpectOnlyChanged(*grid_, {{2, 2, "7"}});
     EXPECT_TRUE(grid_->OnCmdMsg(SelectAll));
     // All cells outside the fixed row and column: 9 rows of 4.
     EXPECT_EQ(grid_->GetSelectedCount(), 9 * 4);
